After a read-back, the configuration group hides what the module really holds when a register is out of range. A station of 0 appears as 1, and a list value outside its table leaves the list blank, so the user cannot tell a bad module setting from a good or missing one. Show the value held at the affected control: in its tool tip, with the setting's name and the accepted range, and also in the blank list itself. Existing hints stay. These notes go away once a read-back finds a valid value or the module has stored new settings.

ReadBackConfiguration passes RegisterMirror through DecodeModuleSettings and enters the result into the controls. That decoding is made for controls: it clamps the two numbers to their ranges and turns a list value outside its table into kNoSelection. The controls therefore always get something they can take, but the raw register value is lost on the way. Nothing in the read-back tells the user that a substitution has happened.

The two kinds of setting hide the problem differently. If the station register holds 0, SpinEdit2 shows 1, which looks exactly like a module that is correctly set to station 1. If the CAN bit-rate register holds 12, its list is blank, so the user sees that something is wrong but not what. In both cases the value that would explain the situation is already in the mirror.

The module code already has what I need. StoredModuleSettings decodes the same registers with nothing clamped, and each row of kModuleSettings offers Holds, Lowest and Highest. So I can walk kSettingControls and kModuleSettings together, as they share an index, and ask each row whether it accepts the raw value. I do not want to alter DecodeModuleSettings, because the controls still need its clamped result, and the values that go into them should stay as they are.

For the display I choose the tool tip, which both kinds of control have. The text is the setting's label, the value held and the accepted range, so a station of 0 gives "模块站号: 0 (1 ... 99)". Apart from the label, which already goes through tr, it contains only figures and punctuation. A new sentence would need an entry in the English catalogue, and this change does not touch the catalogue. If the setting has a Hint, that comes first on its own line, so the tip set here still carries it.

A blank list has room to say more, so it also gets the raw value as its placeholder text. With 12 in the CAN register, the list still has index -1, but it displays 12 where it used to display nothing, and its tip gives the range 0 ... 7. The index matters because BitBtn2Click relies on an unselected list to refuse the write. A placeholder is not a selection, so that refusal and its message still work. As soon as the user picks an item, Qt shows the item instead. I considered colouring the controls as well, but then I would have to restore whatever palette each one had before, and the tip and the placeholder carry the actual value anyway.

There is one trap with the placeholder. Emptying it on a QComboBox that has no current item can make Qt select the first item, which would quietly invent a setting. The order of calls prevents this: EnterSettings runs first, so a list whose register value is valid already has its item when the placeholder is emptied. A list that is still at -1 after the read-back gets a non-empty placeholder. I put this condition in the comment on the helper, since a later caller could easily break it.

The notes must also go away at the right time. A later read-back handles this by itself, because every control is set again, including those whose value is now fine. After a write, however, the controls are probably not read back until the next connection, so a stale "0" could remain beside a station that has just been stored. When result.Stored is true, the module has been read back holding the settings as written. I therefore take the entered settings once, write them, and on success run the same helper with them. They passed the completeness check before the write, so every note is cleared and every list has an item.

If the write does not end in Stored, I leave the notes alone. A failure before the commit returns early and stores nothing, and a commit that is not confirmed gives no proof of what the module holds. In both cases the last known value is more honest than an empty tip. The helper runs before ShowMessage, so the controls are already right while the box is open. The box's text and the return value do not change.

A test should put 0 into the station register and 12 into the CAN register, call ReadBackConfiguration, and expect a station value of 1, a list index of -1, both tips and the placeholder "12". It should then restore valid values, read back again, and expect no placeholder and no added tip. Another should check that the suppression control keeps its unit hint as the first line when its register is 0. A third should complete a write and expect the notes to be gone, and also that they remain when the commit is not confirmed.

@@ -5,11 +5,54 @@
 #include "modbus/ModuleConfig.h"
 #include "modbus/RegisterMap.h"
 
+#include <QStringList>
+
 namespace {
 const char *const kConfigDone = QT_TRANSLATE_NOOP("TMainForm", "标定完毕 ！");
 const char *const kCommFailed = QT_TRANSLATE_NOOP("TMainForm", "通信失败 ！");
 // %1 is the list's label.
 const char *const kPleaseSelect = QT_TRANSLATE_NOOP("TMainForm", "请选择%1 ！");
+
+// What the module holds for a setting, and the values it may hold: "模块站号: 0 (1 ... 99)".
+// Figures only besides the label, so there is nothing further to translate.
+QString HeldValueText(const TMainForm::TSettingControl &c, const TSettingRow &row, int held)
+{
+    return QStringLiteral("%1: %2 (%3 ... %4)")
+        .arg(TMainForm::tr(c.Label))
+        .arg(held)
+        .arg(row.Lowest())
+        .arg(row.Highest());
+}
+
+// Tells at each control what the module holds where the control cannot show it:
+// a number out of range, which the control shows clamped, or a list value outside
+// its table, which leaves the list empty. The other controls get their plain hint.
+// Called once the controls have their values: emptying the placeholder of a list
+// without a selection can make Qt select its first item.
+void ShowHeldValues(const TMainForm &form, const TModuleSettings &held)
+{
+    for (size_t i = 0; i < TMainForm::kSettingControls.size(); ++i) {
+        const TMainForm::TSettingControl &c = TMainForm::kSettingControls[i];
+        const TSettingRow &row = kModuleSettings[i];
+        const int value = held.*row.Member;
+        const bool inRange = row.Holds(value);
+
+        QStringList lines;
+        if (c.Hint)
+            lines << TMainForm::tr(c.Hint);
+        if (!inRange)
+            lines << HeldValueText(c, row, value);
+        const QString tip = lines.join(QLatin1Char('\n'));
+
+        if (c.Number) {
+            (form.*c.Number)->setToolTip(tip);
+        } else {
+            TDropDownList *list = form.*c.List;
+            list->setToolTip(tip);
+            list->setPlaceholderText(inRange ? QString() : QString::number(value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 void TMainForm::ReadBackConfiguration()
 {
     EnterSettings(DecodeModuleSettings(RegisterMirror));
+    // The controls took clamped values; what was out of range is told beside them.
+    ShowHeldValues(*this, StoredModuleSettings(RegisterMirror));
 }
 
 void TMainForm::BitBtn2Click()
@@ -70,10 +115,14 @@
 
 bool TMainForm::writeConfiguration()
 {
-    const TConfigWriteResult result = WriteModuleConfiguration(EnteredSettings());
+    const TModuleSettings entered = EnteredSettings();
+    const TConfigWriteResult result = WriteModuleConfiguration(entered);
     // A failure before the commit ends the sequence silently: nothing is stored.
     if (!result.SettingsWritten)
         return false;
+    // The module now holds what was entered: what it held before is no longer told.
+    if (result.Stored)
+        ShowHeldValues(*this, entered);
     // Only a commit the module shows it has taken is reported as done; its echo
     // alone is not enough, and a lost echo does not mean it was not taken.
     ShowMessage(this, tr(result.Stored ? kConfigDone : kCommFailed), kCaptionApp);
